Which application a downloaded file's name leads to is decided in scattered pieces: the dot check and the xdg-open fallback sit in OpenWithApplication, while the check for a registered type sits in a separate helper. Bring that decision together, so the order of attempts can be read and changed in one spot. Which application opens a file, and when the text editor is offered, must stay the same.

OpenWithApplication starts with an empty optional and fills it in stages. If fileName contains a dot, it asks ApplicationForType for the type that RegisteredTypeOfName gives, tests the optional, and falls back to XdgOpen. After that block it tests the optional again before calling OfferTextEditor. ApplicationForType has its own exit for an invalid type, and that exit only makes sense together with the fallback in its caller. So one rule, from a name to an application, is split across two functions, and a reader has to follow an optional that is reassigned several times to learn the order of attempts.

I want a single helper, ApplicationForName, that takes the decoded name and contains the whole rule: nothing for a name without a dot, then DefaultApplication for the registered type with its aliases and ancestors, then XdgOpen. Because ApplicationForType has only this one job, I fold it into the new helper instead of keeping another layer. XdgOpen stays a function of its own, since finding the executable and building its command is a separate matter, but it has to stand above the helper that calls it. I leave OfferTextEditor out of the helper: it needs the path and the parent widget and may put a question to the user, whereas the helper should depend on the name alone. OpenWithApplication then reads as three steps: the application for the name, else the text editor, then Start.

The one detail that needs care is the dot check. Today it searches the raw bytes of fileName, and in the helper it searches the decoded QString. File names are probably decoded as UTF-8 here, and an invalid byte then becomes a replacement character while the ASCII dot after it survives. A name such as "caf\xE9.txt" therefore still counts as having a dot. The bytes given to Start are not affected, because it still receives localPath and not the decoded name.

For "README", the present code skips the dotted block, leaves the optional empty and reaches OfferTextEditor; with the helper, the missing dot returns std::nullopt and OfferTextEditor is reached in the same way. For "data.zzz", assuming no type is registered for it, ApplicationForType returns nothing today and XdgOpen is tried next. In the helper, type.isValid() is false, so DefaultApplication is skipped and XdgOpen is again the result. If xdg-open is not installed either, both versions go on to OfferTextEditor.

The signature of OpenWithApplication does not change, so the remote view command that calls it is unaffected. The desktop integration tests already call it with several kinds of path, and they should pass unchanged. What tests should pin down is the order: a registered application wins over xdg-open, xdg-open is tried for a dotted name that has no registered application, and a name without a dot never reaches xdg-open. A non-UTF-8 name with an extension is also worth pinning down, because the dot check moves to the decoded text.

@@ -25,14 +25,6 @@
 // take its place. No argument of a program can hold a NUL, so no Exec line brings one along.
 const QString kPathMarker = QString(QChar(u'\0'));
 
-std::optional<DesktopApplication> ApplicationForType(const QMimeType& type)
-{
-    if (!type.isValid())
-        return std::nullopt;
-    // An application for a broader type (text/plain for C source) opens the file too.
-    return DefaultApplication(QStringList{type.name()} + type.aliases() + type.allAncestors(), kPathMarker);
-}
-
 // xdg-open knows the associations of desktops that keep their own.
 std::optional<DesktopApplication> XdgOpen()
 {
@@ -40,6 +32,22 @@
     if (xdgOpen.isEmpty())
         return std::nullopt;
     return DesktopApplication{QStringLiteral("xdg-open"), {xdgOpen, kPathMarker}};
+}
+
+// The application the file's name leads to: the desktop's for its type, else xdg-open.
+std::optional<DesktopApplication> ApplicationForName(const QString& name)
+{
+    // A name without a dot tells nothing of the type.
+    if (!name.contains(QChar(u'.')))
+        return std::nullopt;
+    const QMimeType type = RegisteredTypeOfName(name);
+    if (type.isValid()) {
+        // An application for a broader type (text/plain for C source) opens the file too.
+        const QStringList types = QStringList{type.name()} + type.aliases() + type.allAncestors();
+        if (std::optional<DesktopApplication> application = DefaultApplication(types, kPathMarker))
+            return application;
+    }
+    return XdgOpen();
 }
 
 // What the file is: by its name, and by what it holds where the name does not tell.
@@ -107,15 +115,8 @@
 
 void OpenWithApplication(const std::string& localPath, QWidget* parent)
 {
-    const std::string fileName = FileNameOfPath(localPath);
-    const QString name = QFile::decodeName(QByteArray::fromStdString(fileName));
-    std::optional<DesktopApplication> application;
-    // A name without a dot tells nothing of the type: only the text editor can be offered.
-    if (fileName.find('.') != std::string::npos) {
-        application = ApplicationForType(RegisteredTypeOfName(name));
-        if (!application)
-            application = XdgOpen();
-    }
+    const QString name = QFile::decodeName(QByteArray::fromStdString(FileNameOfPath(localPath)));
+    std::optional<DesktopApplication> application = ApplicationForName(name);
     if (!application)
         application = OfferTextEditor(localPath, name, parent);
     if (application)
